When the PID filter changes while a stream is playing, the PLAY request names only the difference, as addpids and delpids together. A server that opens the new PIDs before it drops the old ones then briefly holds more PIDs than the configured maxPids, even though both the old and the new set fit. Such a server may refuse the request or lose a PID. Please make filter changes respect maxPids on the way as well as at the end. Changes that stay within the limit should keep sending just the difference, exactly as today.

When Follow finds that the tuning is unchanged but the PIDs differ, and both the sent and the wanted set are concrete lists, it works out two sets. One holds the PIDs to add and the other the PIDs to remove, and both go into one query as addpids and delpids. Nothing in that branch looks at how many PIDs the server holds while it applies the request.

The number that matters is the size of the union of both sets, which is the sent PIDs plus the added ones. A server that handles addpids first reaches that count before delpids brings it down again. maxPids is the setting above which the backend asks for all PIDs, so a wanted list should already fit within it. The union has no such guarantee. Whether a particular server adds first is its own affair, but the request leaves that possibility open, and the client can avoid it cheaply.

Take a limit of 3, with {0,16,100} sent and {0,16,200} wanted. The present lines produce addpids=200&delpids=100, and a server that adds first holds four PIDs for a moment. With the new check, three sent plus one added gives 4, which is above 3, so the query becomes pids=0,16,200. With a limit of 16 the same change still gives addpids=200&delpids=100, because 4 is well within the limit.

I considered two other ways. Putting delpids before addpids in the query would rely on servers applying parameters in the order they are written, which I would not assume, and it would also alter the text of ordinary requests. Sending two PLAY requests, the first removing and the second adding, would need a second request queued behind the first, and would leave the server on an intermediate set if the second one failed. The complete list fits in one request and uses the pids= form that PidQuery already produces in the neighbouring branch, so servers are not asked to understand anything new.

I do not want to send the complete list for every change, though. A difference says plainly that the other PIDs are untouched, while a server might rebuild all its filters on a full list and disturb sections that are being collected. That is only a possibility, but it is reason enough to use the list just where the difference would pass the limit.

The edge cases follow from the sum. If PIDs are only added, the union equals the wanted set, which is within the limit, so addpids goes out alone as before. If PIDs are only removed, the sum is the size of the sent set, which should have met the same limit when it was sent, so delpids goes out alone, including when the last PID goes. A union exactly equal to maxPids is still allowed, so the comparison has to be strictly greater. Moves to or from all PIDs take the earlier branch and do not reach this calculation.

I would put the calculation in a small function beside Now, taking the sent set, the wanted set and the limit. That keeps Follow about deciding what to send, and the function needs no state from the backend. The two loops that collect differences become calls to a helper built on std::set_difference, which suits ordered sets and needs algorithm and iterator included. The comment in Follow that promises only the difference has to mention the exception, and so does the summary at the top of the file. The bookkeeping after the branch needs no change, since m_SentPids records the wanted set whichever form the query takes.

A test should play with a limit of 3, swap one PID in a full set, and expect a single PLAY with pids= and the complete new list. The same swap with a limit of 4 should still give addpids and delpids, which pins the boundary. A following swap is worth checking too, to show that the next comparison starts from the list just sent. Pure additions and pure removals at the limit should keep their present queries.

@@ -2,14 +2,17 @@
  * Drives one SAT>IP server over RTSP as a state machine. Become moves between Connecting,
  * SettingUp, Playing, Failed and Closed, and entering a state opens or releases sockets, host
  * watches and timers. Tune and Retarget set the wanted frequency, and Follow then sends a PLAY
- * that retunes, or changes the PID filter to match what the packet sink asks for. Requests go
+ * that retunes, or changes the PID filter to match what the packet sink asks for; the whole PID
+ * list goes out where the difference could pass the server's PID limit on the way. Requests go
  * through a queue with one in flight at a time. A watchdog task enforces the answer, UDP and
  * silence timeouts, and Fail closes everything and reports each distinct problem once.
  */
 #include "satip/SatIpBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #include "broadcast/descriptors/CableDelivery.h"
 #include "framework/Clock.h"
@@ -20,6 +23,26 @@
 
 // Without a host the clock reads 0, so times taken before Start or after Stop are zero.
 int64_t Now(const fw::Host* host) { return host ? host->GetClock().NowMs() : 0; }
+
+// The PIDs of `pids` that `other` does not have.
+std::set<uint16_t> Without(const std::set<uint16_t>& pids, const std::set<uint16_t>& other) {
+    std::set<uint16_t> rest;
+    std::set_difference(pids.begin(), pids.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The query that takes the server from the PIDs in `sent` to those in `wanted`.
+std::string PidChange(const std::set<uint16_t>& sent, const std::set<uint16_t>& wanted, size_t maxPids) {
+    const std::set<uint16_t> add = Without(wanted, sent);
+    const std::set<uint16_t> remove = Without(sent, wanted);
+    // A server may open the added PIDs before it drops the removed ones, and then holds both for
+    // a moment. Where that is more than it can take, the whole list replaces the old one.
+    if (sent.size() + add.size() > maxPids) return "pids=" + satip::PidText(wanted);
+    std::string query;
+    if (!add.empty()) query = "addpids=" + satip::PidText(add);
+    if (!remove.empty()) query += (query.empty() ? "" : "&") + ("delpids=" + satip::PidText(remove));
+    return query;
+}
 
 }  // namespace
 
@@ -227,14 +250,9 @@
         query = PidQuery(pids);
     } else {
         // Otherwise only the difference goes out: with {0,16,100} sent and {0,16,200} wanted, 200
-        // is added and 100 removed.
-        std::set<uint16_t> add, remove;
-        for (uint16_t pid : *pids)
-            if (!m_SentPids->count(pid)) add.insert(pid);
-        for (uint16_t pid : *m_SentPids)
-            if (!pids->count(pid)) remove.insert(pid);
-        if (!add.empty()) query = "addpids=" + satip::PidText(add);
-        if (!remove.empty()) query += (query.empty() ? "" : "&") + ("delpids=" + satip::PidText(remove));
+        // is added and 100 removed. With maxPids 3 the whole list goes out instead, because the
+        // server could hold four PIDs on the way.
+        query = PidChange(*m_SentPids, *pids, m_Settings.maxPids);
     }
     // Recorded before any answer, so the next Follow compares against what was asked for.
     m_SentTuning = tuning;
